The whole-picture photoreceptor tests only run three-channel images, although the operators, the statistics and the local map accept further channels. The statistics are never taken over a fourth channel, and the curve and stretch tests use a single four-channel pixel, so a wrong step from pixel to pixel would go unnoticed there. Please cover four-channel pictures. The colours must match those of the same picture without the fourth channel, even when that channel holds the largest sample or no measurement, and the fourth channel must come through unchanged. The existing checks stay as they are.

The tests that tone-map a whole picture go through the `toneMap` helper, and that helper writes the channel count 3 into each call it makes: the maximum, the statistics, the local map and both operators. An image with a fourth channel cannot go through it. The values would be read with the wrong stride, so for two pixels {4, 1, 0.5, 7} and {2, 3, 0, -1} the second pixel would be taken as {7, 2, 3}.

The library does promise something for such images. `Photoreceptor.h` says that the first three channels are red, green and blue and that further channels pass through untouched. `LocalAdaptation.h` says that from three channels on the first three are the colour. At picture size, none of the tests that use `toneMap` can check those sentences today.

The fourth channel is also not entirely inert, which makes the gap worth closing. `getMaximumSample` looks at every channel, and the statistics test already pins this: the image {1, 2, 3, 9, 4, 1, 1, 0} has the maximum 9, which is a fourth sample. So the value the statistics are divided by can come from a channel that is not a colour at all.

The result should still not move, because of how the scene's key is defined. It is the maximum times the exponential of the log average of the divided samples, so the maximum cancels out. Take two grey pixels with luminances 1 and 4. With the maximum 4 the divided values are 0.25 and 1, their geometric mean is 0.5, and the key is 2. If a fourth sample of 100 is the maximum, the divided values are 0.01 and 0.04, their geometric mean is 0.02, and the key is again 2. I want a test that fails if this cancellation ever breaks.

The simplest way in is a channel count on `toneMap` that defaults to 3, so the present calls keep their meaning. I prefer this to a second helper for four channels, because that would repeat the sequence of maximum, statistics, key and operator, and the two copies could drift apart. Two small functions go with it: `withFourthChannel` appends one value to each pixel, and `colourOf` takes the first three channels back out. A four-channel result can then be compared index by index with a three-channel one.

The destination inside `toneMap` also needs a decision. At present it is a vector of zeros, so a fourth sample that the operator leaves alone would read as 0. I start it as a copy of the input instead. The fourth channel of the result is then the input's own unless an operator damages it. This also makes the black-pixel check a little stricter, because a bad pixel that the operator forgot to write no longer happens to be 0.

For the statistics I append a fourth channel to the three existing pixels and require all seven fields to agree with the three-channel ones within 1e-12. I do this once with 9 and once with NaN. The value 9 would show up in the averages or the extremes if the fourth sample were mixed in. NaN would either poison a sum or cause the pixel to be left out, although only its red, green and blue decide whether it is measured.

The scale test is a natural place for the everyday case, a fourth channel of constant 1. At the scale 1e-3 the colours are probably all well below 1, so the fourth channel supplies the maximum, while at 1e4 it hardly matters. Both are compared with the three-channel reference at scale 1, under the bounds already there: 1e-6 on the global mean, 0.05 on the local mean, and 1e-5 per sample for the global operator.

The test of unmeasured pixels gets the same bad sample in a four-channel picture. `findUnmeasuredPixels` must name the same single pixel, which fails if the stride is wrong. The tone-mapped colours must then agree with the three-channel run, exactly at the bad pixel, where both have to be black, and within the present tolerances of 5e-3 and 1e-4 elsewhere.

A new test puts awkward values into the fourth channel itself: 0, 1e5, `FLT_MAX`, NaN and infinity. None of them makes a pixel unmeasured, so the list of unmeasured pixels has to be empty, and the colours have to be those of the plain scene. The test also checks that each fourth sample is still what went in. NaN does not compare equal to itself, so that check accepts a NaN result where the input is NaN.

I choose the tolerances in that test with some care. For the global operator 1e-5 is enough, since only the rounding of the divided statistics can differ. The local map cuts log luminance into bins, and a luminance that lies right on an edge could fall on the other side if the compiler rounds the four-channel loop differently. I therefore give the local operator 5e-3, the bound the unmeasured-pixel test already uses, instead of asking for identical bits that the headers do not promise between channel counts.

The curve and stretch tests have a different weakness. They already use four channels, but they call `applyCurves` and `stretchRange` on an image of 1 by 1. A loop that moved on by three floats instead of four, or handled only the first row, would pass. For the curves I lay all six cases out as one 3 by 2 image and expect each pixel's red value to match its case and its fourth sample to remain 42.

For the stretch each case has its own bounds, so the cases cannot share an image. I fill a 3 by 2 image with the input value and 0.1 in the fourth channel instead. With the bounds 0.25 and 0.75 and the input 0.2, the colours must all be 0 and the fourth samples must all stay 0.1. With a stride of three, the later fourth samples would be stretched as colours and clip to 0, which the single pixel cannot reveal.

I leave one thing out on purpose. The pixel with a bad colour sample is compared only in its three colours, because the point of that test is that the pixel is black. What the fourth sample does is pinned on measured pixels in the new test. No library code needs to change for any of this, and the existing expectations and tolerances all remain.

@@ -38,18 +38,37 @@
 
 // The program's tone mapping with its default parameters: the statistics
 // over the samples divided by the largest, brought onto the scene's key,
-// then the global operator or, with the map, the local one.
-std::vector<float> toneMap(const std::vector<float>& pixels, int width, int height, bool local) {
-    const double maximum = getMaximumSample(pixels.data(), width, height, 3);
-    LuminanceStatistics s = computeLuminanceStatistics(pixels.data(), width, height, 3, maximum);
+// then the global operator or, with the map, the local one. The result
+// starts as a copy of the pixels, so a fourth channel is the image's own
+// unless an operator writes to it.
+std::vector<float> toneMap(const std::vector<float>& pixels, int width, int height, bool local, int channels = 3) {
+    const double maximum = getMaximumSample(pixels.data(), width, height, channels);
+    LuminanceStatistics s = computeLuminanceStatistics(pixels.data(), width, height, channels, maximum);
     const double key = adoptSceneKey(maximum, s);
-    std::vector<float> out(pixels.size());
+    std::vector<float> out = pixels;
     if (local) {
-        const AdaptationMap map = computeLocalAdaptation(pixels.data(), width, height, 3, 30);
-        photoreceptorLocal(pixels.data(), out.data(), width, height, 3, key, -1.8, 0.0, 0.7, 0.497, s, map.data());
+        const AdaptationMap map = computeLocalAdaptation(pixels.data(), width, height, channels, 30);
+        photoreceptorLocal(pixels.data(), out.data(), width, height, channels, key, -1.8, 0.0, 0.7, 0.497, s,
+                           map.data());
     } else {
-        photoreceptorGlobal(pixels.data(), out.data(), width, height, 3, key, -1.8, 0.0, 0.7, 0.497, s);
-    }
+        photoreceptorGlobal(pixels.data(), out.data(), width, height, channels, key, -1.8, 0.0, 0.7, 0.497, s);
+    }
+    return out;
+}
+
+// A three-channel image with the same fourth sample added to every pixel.
+std::vector<float> withFourthChannel(const std::vector<float>& pixels, float fourth) {
+    std::vector<float> out;
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        out.insert(out.end(), {pixels[i], pixels[i + 1], pixels[i + 2], fourth});
+    return out;
+}
+
+// The first three channels of an image alone.
+std::vector<float> colourOf(const std::vector<float>& pixels, int channels) {
+    std::vector<float> out;
+    for (size_t i = 0; i < pixels.size(); i += size_t(channels))
+        out.insert(out.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
     return out;
 }
 
@@ -68,6 +87,19 @@
     EXPECT_NEAR(s.maximum, 1.0, 1e-12);
     EXPECT_NEAR(s.meanRed, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(s.meanBlue, std::sqrt(0.5), 1e-12);
+
+    // A fourth channel, measured or not, counts in none of them.
+    for (const float fourth : {9.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::vector<float> image = withFourthChannel(pixels, fourth);
+        const LuminanceStatistics t = computeLuminanceStatistics(image.data(), 3, 1, 4, 2.0);
+        EXPECT_NEAR(t.logAverage, s.logAverage, 1e-12) << fourth;
+        EXPECT_NEAR(t.average, s.average, 1e-12) << fourth;
+        EXPECT_NEAR(t.minimum, s.minimum, 1e-12) << fourth;
+        EXPECT_NEAR(t.maximum, s.maximum, 1e-12) << fourth;
+        EXPECT_NEAR(t.meanRed, s.meanRed, 1e-12) << fourth;
+        EXPECT_NEAR(t.meanGreen, s.meanGreen, 1e-12) << fourth;
+        EXPECT_NEAR(t.meanBlue, s.meanBlue, 1e-12) << fourth;
+    }
 
     const std::vector<float> four = {1, 2, 3, 9, 4, 1, 1, 0};
     EXPECT_EQ(getMaximumSample(four.data(), 2, 1, 4), 9.0f);
@@ -171,12 +203,18 @@
         double referenceMean = 0;
         for (float v : reference) referenceMean += displayed(v) / double(reference.size());
         for (const double scale : {1e-3, 1e4}) {
-            const std::vector<float> scaled = toneMap(scene(scale), sceneWidth, sceneHeight, local);
-            double mean = 0;
-            for (float v : scaled) mean += displayed(v) / double(scaled.size());
-            EXPECT_NEAR(mean, referenceMean, local ? 0.05 : 1e-6) << local << " " << scale;
-            if (local) continue;
-            for (size_t i = 0; i < scaled.size(); ++i) ASSERT_NEAR(scaled[i], reference[i], 1e-5) << scale << " " << i;
+            // A fourth channel of 1 is the largest sample of the darker scene.
+            for (const int channels : {3, 4}) {
+                const std::vector<float> pixels = channels == 4 ? withFourthChannel(scene(scale), 1.0f) : scene(scale);
+                const std::vector<float> scaled =
+                    colourOf(toneMap(pixels, sceneWidth, sceneHeight, local, channels), channels);
+                double mean = 0;
+                for (float v : scaled) mean += displayed(v) / double(scaled.size());
+                EXPECT_NEAR(mean, referenceMean, local ? 0.05 : 1e-6) << local << " " << scale << " " << channels;
+                if (local) continue;
+                for (size_t i = 0; i < scaled.size(); ++i)
+                    ASSERT_NEAR(scaled[i], reference[i], 1e-5) << scale << " " << channels << " " << i;
+            }
         }
     }
 }
@@ -194,15 +232,45 @@
         std::vector<float> pixels = whole;
         pixels[at * 3 + 1] = bad;
         EXPECT_EQ(findUnmeasuredPixels(pixels.data(), sceneWidth, sceneHeight, 3), std::vector<size_t>{at});
+        const std::vector<float> four = withFourthChannel(pixels, 1.0f);
+        EXPECT_EQ(findUnmeasuredPixels(four.data(), sceneWidth, sceneHeight, 4), std::vector<size_t>{at});
         for (const bool local : {false, true}) {
             const std::vector<float>& expected = expectedOf[local];
             const std::vector<float> out = toneMap(pixels, sceneWidth, sceneHeight, local);
+            // With a fourth channel the same pixel is black and the others keep their colours.
+            const std::vector<float> outOfFour = colourOf(toneMap(four, sceneWidth, sceneHeight, local, 4), 4);
+            ASSERT_EQ(outOfFour.size(), out.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(outOfFour[i], out[i], i / 3 == at ? 0.0 : local ? 5e-3 : 1e-4) << bad << " " << i;
             for (size_t i = 0; i < out.size(); ++i) {
                 if (i / 3 == at)
                     ASSERT_EQ(out[i], 0.0f) << bad << " " << local;
                 else
                     ASSERT_NEAR(out[i], expected[i], local ? 5e-3 : 1e-4) << bad << " " << local << " " << i;
             }
+        }
+    }
+}
+
+TEST(PhotoreceptorOperator, TheFourthChannelPassesAndChangesNoColour) {
+    // Whatever the fourth samples hold, far more than any colour or no
+    // measurement at all, the colours are those of the three-channel scene
+    // (the local map cuts bins, where rounding may move a pixel: a wider bound).
+    const std::vector<float> three = scene();
+    const std::vector<float> expectedOf[2] = {toneMap(three, sceneWidth, sceneHeight, false),
+                                              toneMap(three, sceneWidth, sceneHeight, true)};
+    for (const float fourth : {0.0f, 1e5f, FLT_MAX, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()}) {
+        const std::vector<float> pixels = withFourthChannel(three, fourth);
+        EXPECT_TRUE(findUnmeasuredPixels(pixels.data(), sceneWidth, sceneHeight, 4).empty()) << fourth;
+        for (const bool local : {false, true}) {
+            const std::vector<float> out = toneMap(pixels, sceneWidth, sceneHeight, local, 4);
+            const std::vector<float> colour = colourOf(out, 4);
+            ASSERT_EQ(colour.size(), three.size());
+            for (size_t i = 0; i < colour.size(); ++i)
+                ASSERT_NEAR(colour[i], expectedOf[local][i], local ? 5e-3 : 1e-5) << fourth << " " << local << " " << i;
+            for (size_t i = 3; i < out.size(); i += 4)
+                ASSERT_TRUE(out[i] == fourth || (std::isnan(out[i]) && std::isnan(fourth))) << fourth << " " << i;
         }
     }
 }
@@ -240,6 +308,14 @@
         EXPECT_NEAR(pixel[2], 0.5f * 0.6f, 1e-6);
         EXPECT_EQ(pixel[3], 42.0f);
     }
+    // The six cases as one image of two rows.
+    std::vector<float> image;
+    for (const Case& c : cases) image.insert(image.end(), {c.in, 0.2f, 0.9f, 42.0f});
+    applyCurves(image.data(), 3, 2, 4, tables, 5);
+    for (size_t i = 0; i < image.size() / 4; ++i) {
+        EXPECT_FLOAT_EQ(image[i * 4], cases[i].out) << i;
+        EXPECT_EQ(image[i * 4 + 3], 42.0f) << i;
+    }
 }
 
 TEST(RangeStretch, StretchesTheClampedRangeAndSkipsAnEmptyOne) {
@@ -259,5 +335,9 @@
         EXPECT_NEAR(pixel[0], c.out, 1e-6) << c.low << " " << c.high << " " << c.in;
         EXPECT_NEAR(pixel[2], c.out, 1e-6);
         EXPECT_EQ(pixel[3], 0.1f);
-    }
-}
+        // The same in every pixel of two rows.
+        std::vector<float> image = withFourthChannel(std::vector<float>(18, c.in), 0.1f);
+        stretchRange(image.data(), 3, 2, 4, c.low, c.high);
+        for (size_t i = 0; i < image.size(); ++i) EXPECT_NEAR(image[i], i % 4 == 3 ? 0.1f : c.out, 1e-6) << i;
+    }
+}
